The look-ahead engine tests count the process's open descriptors by building a sorted list of names, only to take its size. The test of a long list does this after every one of its 200 files, and each check asks for the count a second time for its failure message. That is wasted work in the busiest loop, and the number printed may differ from the number checked. Make counting cheap, and let each check report the count it judged. What counts as open and the bounds stay the same. The long-list test should also prove that the count notices an opened descriptor.

openDescriptors() asks QDir for an entryList() of /proc/self/fd and returns its size. QDir builds a QStringList for that, with a string for each entry, and sorts it by name, because that is its default order. The function needs none of this. It wants one integer, and both the names and their order are thrown away at once.

The cost matters in aLongListHoldsDescriptorsOnlyForTheWorkUnderWay, which checks the count after each of its 200 files. The expression openDescriptors() - before stands there twice, once in the condition and once in the description of QVERIFY2. Depending on how the macro of the Qt version in use treats its description, the second call probably runs for a passing check too, which makes up to 400 listings in the loop. filesPassedByAreDropped and the check against 12 follow the same pattern.

The double call is also wrong as a diagnosis. The engine's threads may open or close something between the two calls. If the condition sees 25 against the bound of 3 * 4 + 4 * 3, which is 24, the message is made from a fresh count and may print 23. Whoever reads that failure sees a number that satisfies the bound. Taking the count once into a local and using that for both the condition and the message removes the extra listing and this contradiction together.

For the count itself I read the folder with opendir() and readdir() and increment an integer. The subtle part is the filter. QDir::Files | QDir::System does not include QDir::Dirs, so a descriptor of a folder is not counted today. Counting every name would be cheaper still, but it would add the folder descriptors of the outputs to a number that is held to fixed bounds, and I do not want a speed-up to change what the tests assert. So I call fstatat() on each entry, which follows it to the open file, and leave out whatever S_ISDIR recognises. That also drops ".", ".." and the descriptor of the listing itself without comparing names. Trying fstat() on every possible number up to the descriptor limit would avoid the listing, but that limit can be very large.

As an example, take a process with descriptors 0, 1 and 2 on a terminal and 3 on the gate's eventfd, where the listing opens 4. The present code gives 4, since the three terminal entries and the eventfd pass the filter and the listing is a folder. The new loop meets ".", "..", 0, 1, 2, 3 and 4, skips the first two and the last as folders, and gives 4 as well. An eventfd has no regular file type, but it is no folder either, so it counts in both.

One edge case is a descriptor that is closed between readdir() and fstatat(). The call then fails and the entry is not counted, which is right, since it is no longer open. Another is a /proc/self/fd that cannot be opened. An empty listing has size 0 today, and I keep returning 0 there.

That second case points at a weakness of the checks, though: all of them are upper bounds, so a counter that always answered 0 would satisfy each one. Since I am replacing the counter, I want a test to pin it down. Right after before is taken, and before this test makes its engine, the long-list test can open one eventfd, expect before + 1, close it and expect before again. That is exact, because no development of this test runs yet. It also covers a type of descriptor that is neither a regular file nor a folder.

The bounds of 12 and 24 and the baseline comparison in filesPassedByAreDropped stay as they are, and so does the moment at which each count is taken. The only new header is dirent.h, because sys/stat.h is already among the system headers. The function keeps its name and return type, so taking a baseline reads as before.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -141,11 +142,24 @@
     std::uint64_t m_peak = 0;
 };
 
-// Counts the entries of /proc/self/fd. The number itself depends on what else the process has
-// open, so the tests compare it with an earlier count.
+// Counts the entries of /proc/self/fd that stand for anything but a folder. The number itself
+// depends on what else the process has open, so the tests compare it with an earlier count. One
+// test counts after every file of a long list, so no list of names is built or sorted for it.
 int openDescriptors()
 {
-    return QDir("/proc/self/fd").entryList(QDir::Files | QDir::System).size();
+    DIR *folder = opendir("/proc/self/fd");
+    if (!folder)
+        return 0;
+    int count = 0;
+    while (const dirent *entry = readdir(folder)) {
+        struct stat opened;
+        // Follows the entry to the open file. Leaving out folders also leaves out ".", ".." and
+        // the descriptor of this listing; an entry closed meanwhile fails and is not counted.
+        if (fstatat(dirfd(folder), entry->d_name, &opened, 0) == 0 && !S_ISDIR(opened.st_mode))
+            ++count;
+    }
+    closedir(folder);
+    return count;
 }
 
 } // namespace
@@ -438,7 +452,8 @@
     // The caller now stands after the fourth file, so the next four are prepared, eight starts in
     // all. Four files are held as before, and the descriptors of the dropped ones must have been
     // closed.
-    QVERIFY2(openDescriptors() <= descriptors, qPrintable(QString::number(openDescriptors())));
+    const int held = openDescriptors();
+    QVERIFY2(held <= descriptors, qPrintable(QString::number(held)));
 }
 
 void LookAheadEngineTest::aFailureFoundAheadIsReusedOnlyWhenItIsTheFiles_data()
@@ -548,12 +563,21 @@
 void LookAheadEngineTest::aLongListHoldsDescriptorsOnlyForTheWorkUnderWay()
 {
     const int before = openDescriptors();
+    // The checks below are upper bounds, which a count that misses descriptors would pass as well.
+    // So it is shown first, while no engine runs, that one more descriptor is one more counted.
+    const int extra = eventfd(0, EFD_CLOEXEC);
+    QVERIFY(extra >= 0);
+    QCOMPARE(openDescriptors(), before + 1);
+    close(extra);
+    QCOMPARE(openDescriptors(), before);
+
     m_engine = makeEngine(64ull << 30);
     const std::vector<Conversion> list = writeList(200, 100);
     m_engine->plan(list, 2);
     QTRY_COMPARE(m_engine->statistics().started, std::uint64_t(2));
     // Two developments: an input, an output and its folder, two events each.
-    QVERIFY2(openDescriptors() - before <= 12, qPrintable(QString::number(openDescriptors() - before)));
+    const int underWay = openDescriptors() - before;
+    QVERIFY2(underWay <= 12, qPrintable(QString::number(underWay)));
 
     m_workshop->open();
     std::uint64_t taken = 0;
@@ -566,8 +590,8 @@
         }
         // The bound comes to 24 and is the same for the first file and the last, so a descriptor
         // leaked with each file would soon break it.
-        QVERIFY2(openDescriptors() - before <= 3 * 4 + 4 * 3,
-                 qPrintable(QString::number(openDescriptors() - before)));
+        const int held = openDescriptors() - before;
+        QVERIFY2(held <= 3 * 4 + 4 * 3, qPrintable(QString::number(held)));
     }
     // The engine's own count must agree with the saves it served, including where some files were
     // not ready in time.
